The gallery test for the filter and trend sheets saves pictures without making sure that the sheet is in the state being pictured. In the filter sheet test, the result of the tap that should open a group is ignored, and the staged categories and tags carry over from one look to the next, so a picture can depend on which looks ran before it. Both tests also stop after a fixed two rounds of settling, even if the sheet is still changing. Each look should start from the same choices, an untaken tap should fail by name, and settling should continue while the layout still changes, within a sensible limit.

The filter sheet test creates `query`, `showing`, `categories` and `tags` once, before the loop over `variants`, and hands their bindings to every `TransactionFilterSheet` it builds. For each look it then finds the group's title, taps it, lays out and settles twice, and saves a picture whose name says that the categories or the tags are shown. The trend sheet test ends with a similar pair of settle and layout rounds before it saves. All of this assumes that the sheet reached the state that the file name claims.

The first weak point is the tap. `InspectedView::tap` returns a `bool`, and `Window::tap` documents it as true when a view took the tap. The test drops that value. If a title stopped being tappable, the test would go on to picture a closed sheet under the name of an open group, and the only sign would be a mismatching image that someone has to interpret. A missing text already throws from `findText`, so the untaken tap is the silent case.

The second weak point is the shared state. The sheet writes option taps into the sets that the bindings lead to, so whatever one look changes is what the next look starts with. Suppose the tap in the first look landed on an option and removed "7" from `categories`. At present, every later look would start with only "1", and the failure would spread to pictures whose own tap was fine. Because `drawsLook` can skip looks, the starting state would also depend on which ones were selected. With the four states created inside the inner loop, every look starts with "1" and "7", with "weekend" and "gifts", with an empty query and with `showing` true.

The states have to be declared before the window in the loop body. Locals are destroyed in reverse order, so the window, and the sheet that holds the bindings, goes first. I place them after the `drawsLook` check, so a skipped look creates none. The view model stays shared: it carries the loaded lookups that the test waits for before the loop, and I see no reason to load them again for each look.

The third weak point is the count of two rounds. A picture that arrives can lead to another request, and the trend test's own comment says that stand-in logos come a turn after their rows are laid out. If a sheet needed three rounds, the present loops would stop after the second and save an unfinished picture. `Window` exposes `layoutCount`, so a shared fixture helper can compare the count before and after each round. In that example the first three rounds change the layout, the fourth does not, and the helper returns after the fourth.

I keep two rounds as the minimum. An arriving image may only need redrawing, without a new layout, so an unchanged count after the first round is not enough evidence to stop. A sheet that is quiet from the start therefore gets the same two rounds as today, and its picture should not change. The helper lays out once before its first round, which the filter test already does and which should cost nothing in the trend test, where the wait has just laid the window out.

The helper also needs an upper bound, and I choose ten rounds. I take it that `layoutCount` goes up only when a layout was due, which the `needsLayout_` member of `Window` suggests. If an animation under the manual clock kept a layout due, the loop would still end. I do not make the limit a failure in itself, because such a sheet can still look right, and the comparison with the reference image remains the judge of that.

For an untaken tap I record a failure with the group and the look's suffix, then continue with the next look. A fatal assertion would end the test at the first bad look and hide whether the others are affected, while a plain expectation would still save the misleading picture. I add no expectation about the row texts, since how the sheet spells a tag in its rows still has to be checked. The reference comparison covers the contents of the open group.

@@ -82,6 +82,18 @@
         const auto file = testing::screenshotsDir() / (name + ".png");
         testsupport::expectMatchesReference(window, file.stem().string());
     }
+    // Lays the window out until what its rows ask for is in and drawn. One answer can lead to another request, so it
+    // goes on while a settled turn still changes the layout: two rounds at least, as a picture that arrives may be
+    // redrawn without a new layout, and ten at most, for a window that never comes to rest.
+    void layoutUntilStill(platform::Window& window) {
+        window.layout();
+        for (int pass = 0; pass < 10; ++pass) {
+            const auto before = window.layoutCount();
+            settle();
+            window.layout();
+            if (pass > 0 && window.layoutCount() == before) return;
+        }
+    }
     static std::unique_ptr<platform::Window> makeWindow(AnyView root, const Variant& v) {
         auto window = std::make_unique<platform::Window>(root, platform::Size{390, 844}, 2);
         // A sheet on a phone: the home indicator's zone at its foot.
@@ -97,25 +109,26 @@
     auto config = Config::makeDefault();
     auto model = TransactionListViewModel::make(credentials(), Period{date("2024-3-1"), date("2024-3-31")});
     waitFor([&] { return model->shownTags().size() == 7 && model->shownCategories().size() == 5; });
-    platform::State<std::string> query{""};
-    platform::State<bool> showing{true};
-    platform::State<std::set<std::string>> categories{{"1", "7"}};
-    platform::State<std::set<std::string>> tags{{"weekend", "gifts"}};
     for (const Variant& v : variants) {
         for (const char* group : {"vesk_sdk_str_filter_by_category", "vesk_sdk_str_filter_by_tag"}) {
             if (!testsupport::drawsLook(group, std::size_t(&v - variants), std::size(variants))) continue;
+            // Each look starts from the same choices, whichever looks were drawn before it.
+            platform::State<std::string> query{""};
+            platform::State<bool> showing{true};
+            platform::State<std::set<std::string>> categories{{"1", "7"}};
+            platform::State<std::set<std::string>> tags{{"weekend", "gifts"}};
             auto window = makeWindow(onSheet(TransactionFilterSheet(config, credentials(), model, query.binding(),
                                                                     showing.binding(), categories.binding(),
                                                                     tags.binding()),
                                              *config, v.scheme),
                                      v);
-            platform::Inspector(*window).findText(tr(group)).tap();
+            // A group that stays closed is not pictured under the name of an open one.
+            if (!platform::Inspector(*window).findText(tr(group)).tap()) {
+                ADD_FAILURE() << "no view took the tap on " << group << v.suffix();
+                continue;
+            }
             // The rows ask for their icons when laid out: drawn once they are in.
-            for (int pass = 0; pass < 2; ++pass) {
-                window->layout();
-                settle();
-            }
-            window->layout();
+            layoutUntilStill(*window);
             const bool byTag = std::string(group).ends_with("tag");
             save(*window, std::string("transaction_filter_sheet") + (byTag ? "_tags" : "_categories") + v.suffix());
         }
@@ -138,10 +151,7 @@
             return inspector.find<VeskBarChart>().isEnabled() && inspector.countText("Carrefour") > 0;
         });
         // Logos that stand in for missing ones come a turn after their rows are laid out.
-        for (int pass = 0; pass < 2; ++pass) {
-            settle();
-            window->layout();
-        }
+        layoutUntilStill(*window);
         save(*window, "transaction_trend_sheet" + v.suffix());
     }
 }
